AlphaBlend gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving part of a picture a few rows down or to the right, for example, smears the first rows or columns across the rest. Let a surface be blended onto itself, scaled or not, with the same result as blending from a separate copy. Blends between separate surfaces must keep their results.

AlphaBlend walks the clipped destination from y0 to y1, top row first, and works out the source rows for each destination row inside that same loop. The loop body presumably reads src at that moment and stores into dest straight away. That is fine while the two contexts have separate memory. When they share it, a destination row may already have overwritten a source row that a later pass still needs, and nothing here checks for that.

Take a surface one pixel wide with four opaque rows holding 10, 20, 30 and 40 in one channel, and blend rows 0 to 2 onto rows 1 to 3 at full constant alpha. At present row 1 becomes 10, row 2 then reads the new row 1 and also becomes 10, and row 3 follows, so the surface ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives 20, 30, 40, 40, because each source row is read before it is overwritten.

Running the loops backwards when the destination lies below the source would cure the plain move, but not scaling: an enlarged picture can cover its own source on both sides, and then neither direction is safe. I prefer to copy the source rectangle into a temporary buffer and call AlphaBlend again with that copy as the source, at 0, 0 with the same sw and sh. The source rows are computed as sy plus an offset that does not depend on sy, so the scaling picks the same pixels. The second call gets the original x, y, dx and dy and clips as before. It cannot recurse further, since a freshly allocated buffer shares no memory with dest.

Comparing the two context objects would not be enough, because two contexts can describe the same pixels. I compare the address ranges of the clipped destination and the source rectangle instead. The stride is negative for bottom-up memory, so the range has to take the lower and the higher of the first and last row addresses. Rectangles side by side on one surface may have intersecting ranges without sharing a pixel; that costs an unneeded copy but leaves the result correct. If clipping leaves nothing to write, the check is skipped.

Image drawing passes an image's own context as the source and another context as the destination, so it probably stays on the direct path and allocates nothing. An overlapping blend now needs memory for sw times sh pixels, and a failed allocation would surface as std::bad_alloc. Tests should compare an overlapping blend with one from a separate copy, moving down, right and up, with positive and negative stride, at partial constant alpha, and enlarged as well as shrunk in halftone mode.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace imaging {
 
 namespace {
+
+// The addresses a rectangle of pixels lies between, `to` being one past its last byte.
+struct Span {
+    uintptr_t from, to;
+};
+
+// Rows may run up or down in memory, so either the top or the bottom one can come first.
+inline Span AddressSpan(const DeviceContext& dc, int left, int top, int width, int height) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(dc.Pixel(left, top));
+    uintptr_t last = reinterpret_cast<uintptr_t>(dc.Pixel(left, top + height - 1));
+    return {std::min(first, last), std::max(first, last) + 4 * static_cast<uintptr_t>(width)};
+}
 
 // Rounds to the nearest whole: 127 gives 0, 128 gives 1.
 inline uint32_t Div255(uint32_t v) {
@@ -37,6 +50,21 @@
     // partly hidden picture keeps its scale.
     int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + dx, dest.Width());
     int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + dy, dest.Height());
+    if (x0 < x1 && y0 < y1) {
+        const Span writes = AddressSpan(dest, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        const Span reads = AddressSpan(src, sx, sy, sw, sh);
+        if (writes.from < reads.to && reads.from < writes.to) {
+            // A surface blended onto itself could overwrite source pixels that are still to be
+            // read, so the blend works from a copy of the source rectangle.
+            const ptrdiff_t stride = 4 * static_cast<ptrdiff_t>(sw);
+            std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(sh));
+            for (int row = 0; row < sh; ++row) {
+                std::copy_n(src.Pixel(sx, sy + row), stride, pixels.data() + stride * row);
+            }
+            const DeviceContext copy(pixels.data(), sw, sh, stride);
+            return AlphaBlend(dest, x, y, dx, dy, copy, 0, 0, sw, sh, blendFunction);
+        }
+    }
     for (int64_t ty = y0; ty < y1; ++ty) {
         int64_t j = ty - y;
         int64_t rowFrom = sy + j * sh / dy, rowTo = sy + (j + 1) * sh / dy;
